The interning tests for the runtime's strings repeat themselves. Every test that interns a prefix plus a number builds the text and unwraps it for the lookup at the call site. The array index checks share one output variable across several assertions, and the check for "0" never looks at the index it gets back. Please remove this repetition so that each check states just the text and the expected result, and a failing index check names its text. All texts covered today must stay covered, and runtime behaviour must not change.

Two patterns make the interning tests noisier than they need to be. The first is `rt.InternUtf8(Numbered(prefix, n).c_str())`, which appears in the loop that fills the table to 818 live strings, in the loop that checks those strings afterwards, in `InternUnreferenced`, and in the loop that waits for deleted slots to disappear. The second is `ArrayIndex(&index)`, where one `uint32_t index` is declared near the middle of a test and passed to five lookups by text and one on an interned slice.

`Numbered` returns a `std::string`, but each of those four places wants an interned `VmString*`. The helper therefore stops one step short, and every caller repeats the same conversion. I let the helper do the whole job: `InternNumbered` takes the runtime, the prefix and the number, builds the text as before, and returns what `InternUtf8` returns. With "grow" and 97, both the present expression and the new call intern "grow97".

I pass the runtime as a parameter instead of making the helper a fixture method. `InternUnreferenced` is a free function that receives a `VmRuntime&`, so a method would not serve it without moving that function as well. The fixture's `rt` is a `VmTestHost`, which derives publicly from `VmRuntime`, so the same helper accepts it directly. Since one function then covers all four places, `Numbered` no longer has a reason to exist on its own.

The intern tables are weak, so I have to be careful about who holds the returned pointer. `InternUnreferenced` discards the result today, and it keeps discarding it. It also stays `noinline`, so its comment about keeping no pointer remains true. The helper roots nothing, and I say so in its comment, because a later caller might otherwise assume that the returned string survives a collection.

The index checks have a subtler weakness. The shared variable keeps its last value when `ArrayIndex` returns false, so after the "10" case it still holds 10 while "010" is being checked. That does no harm now, because the negative cases look only at the boolean. It does mean that each value comparison must sit directly behind a successful lookup, and this is why "10" and the slice need an `ASSERT_TRUE` first. The "0" case has no value comparison at all, so a wrong cached index there would go unnoticed.

I fold the boolean and the value into one result with `CachedIndex`, which returns the index or `kNoIndex`. The sentinel is 0xFFFFFFFF. It is safe because the largest array index is 4294967294, one less, and because `ArrayIndex` answers only for values below 2^28. A successful lookup therefore cannot be mistaken for a missing one. `std::optional` would also express this, but it would need another include, and a plain number gives a readable failure message without further work.

With a single result per text, the five direct lookups fit a small table of text and expected index. "0" expects 0, "10" expects 10, and "010", "268435456" and "4294967296" expect `kNoIndex`. The reasons that are now spread over separate comments move next to their rows. The order changes slightly, since "0" comes first instead of last, but each row is an independent lookup, so that should not matter. I stream `c.text` into the assertion because all rows share one line number, and without the text a failure would not say which row broke.

Suppose the runtime wrongly cached 10 for "010". The present `EXPECT_FALSE` reports only that the call returned true. The new assertion reports 10 against 4294967295 and prints "010", which points straight at the leading-zero rule. For "0", the present check passes for any cached value, while the table passes only for 0. The runtime should already satisfy this, since the decimal value of that text is 0.

Some checks do not belong in the table. The `kIndexed` assertion for "10" stays as a separate line that interns the text again, because it concerns the kind and not the number. `IsArrayIndexText` on 4294967294 also stays separate: it is a different function with a wider range, and it still needs a local output variable. I declare that variable right beside the call, so that nothing else appears to depend on it.

The slice case keeps its own set-up and its `Units` comparison, and it uses `CachedIndex` with 42. Replacing its `ASSERT_TRUE` with an expectation loses nothing: a missing index now yields `kNoIndex`, which differs from 42, and no uninitialised value can be read afterwards. The remaining risk is in the table-growth and deletion tests, whose exact counts depend on which texts are interned. The prefixes, the numbers and the loop bounds are all unchanged, so those counts should hold as they do now.

@@ -20,11 +20,21 @@
 namespace qvx {
 namespace {
 
-// A prefix followed by a number.
-std::string Numbered(const char* prefix, int n) {
+// Interns a prefix followed by a number. Nothing here roots the string, so a caller that needs it
+// past a collection must do that itself.
+VmString* InternNumbered(VmRuntime& rt, const char* prefix, int n) {
     std::string text = prefix;
     text += std::to_string(n);
-    return text;
+    return rt.InternUtf8(text.c_str());
+}
+
+// Stands for "no cached index". The largest array index is one less, so no text can have it.
+constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
+
+// The array index cached in a string, or kNoIndex.
+uint32_t CachedIndex(const VmString* s) {
+    uint32_t index;
+    return s->ArrayIndex(&index) ? index : kNoIndex;
 }
 
 // Copies by length, so no terminator is relied on and a zero unit is kept. Chars yields one
@@ -259,31 +269,33 @@
     // The first string with a given text becomes the interned one itself; later ones with that
     // text resolve to it.
     EXPECT_EQ(rt.Intern(plain), plain);
-    uint32_t index;
-    VmString* ten = rt.InternUtf8("10");
-    ASSERT_TRUE(ten->ArrayIndex(&index));
-    EXPECT_EQ(index, 10u);
-    EXPECT_EQ(ten->GetKind(), VmString::kIndexed);
-    // A leading zero makes the text no index, since an index must have one spelling.
-    EXPECT_FALSE(rt.InternUtf8("010")->ArrayIndex(&index));
-    EXPECT_FALSE(rt.InternUtf8("4294967296")->ArrayIndex(&index));
+    const struct {
+        const char* text;
+        uint32_t index;
+    } cases[] = {
+        {"0", 0},
+        {"10", 10},
+        {"010", kNoIndex},         // a leading zero, and an index must have one spelling
+        {"268435456", kNoIndex},   // an index, but not below 2^28
+        {"4294967296", kNoIndex},  // above the largest index
+    };
+    for (const auto& c : cases) EXPECT_EQ(CachedIndex(rt.InternUtf8(c.text)), c.index) << c.text;
+    EXPECT_EQ(rt.InternUtf8("10")->GetKind(), VmString::kIndexed);
     // 4294967294 is 2^32 - 2, the largest array index. IsArrayIndexText accepts that full range,
     // while ArrayIndex answers only for values below 2^28 = 268435456.
-    EXPECT_TRUE(IsArrayIndexText(u"4294967294", 10, &index));
-    EXPECT_FALSE(rt.InternUtf8("268435456")->ArrayIndex(&index));  // an index, but not below 2^28
-    EXPECT_TRUE(rt.InternUtf8("0")->ArrayIndex(&index));
+    uint32_t parsed;
+    EXPECT_TRUE(IsArrayIndexText(u"4294967294", 10, &parsed));
     // A slice with an index text gets its own buffer for the cached index.
     VmString* slice = rt.Substring(S("x42"), 1, 2);
     VmString* interned = rt.Intern(slice);
-    ASSERT_TRUE(interned->ArrayIndex(&index));
-    EXPECT_EQ(index, 42u);
+    EXPECT_EQ(CachedIndex(interned), 42u);
     EXPECT_EQ(Units(interned), u"42");
 }
 
 TEST_F(VmStringTest, InternTableGrowsAtFourFifths) {
     EXPECT_EQ(rt.InternCapacity(), 1024u);
     int n = 0;
-    while (rt.InternLiveCount() < 818) rt.InternUtf8(Numbered("grow", n++).c_str());
+    while (rt.InternLiveCount() < 818) InternNumbered(rt, "grow", n++);
     EXPECT_EQ(rt.InternCapacity(), 1024u);
     EXPECT_EQ(rt.InternLiveCount(), 818u);
     // The check counts the string being looked up: 1024 × 4 < (818 + 1) × 5 is not yet
@@ -298,12 +310,12 @@
     rt.InternUtf8("grow0");
     EXPECT_EQ(rt.InternCapacity(), 2048u);
     EXPECT_EQ(again, rt.InternUtf8("grow0"));
-    for (int i = 0; i < n; i += 97) EXPECT_TRUE(rt.InternUtf8(Numbered("grow", i).c_str())->IsInterned());
+    for (int i = 0; i < n; i += 97) EXPECT_TRUE(InternNumbered(rt, "grow", i)->IsInterned());
 }
 
 // Interns texts and keeps no pointer to them.
 __attribute__((noinline)) void InternUnreferenced(VmRuntime& rt, const char* prefix, int count) {
-    for (int i = 0; i < count; ++i) rt.InternUtf8(Numbered(prefix, i).c_str());
+    for (int i = 0; i < count; ++i) InternNumbered(rt, prefix, i);
 }
 
 // The collections of these tests see only the roots they are given: the runtime itself
@@ -363,7 +375,7 @@
     uint32_t capacity = rt.InternCapacity();
     EXPECT_EQ(capacity, 1024u);
     // Deleted slots count towards the check; with few live strings the rebuild keeps the size.
-    for (int i = 0; rt.InternDeletedCount() > 0 && i < 1000; ++i) rt.InternUtf8(Numbered("n", i).c_str());
+    for (int i = 0; rt.InternDeletedCount() > 0 && i < 1000; ++i) InternNumbered(rt, "n", i);
     EXPECT_EQ(rt.InternDeletedCount(), 0u);
     EXPECT_EQ(rt.InternCapacity(), capacity);
 }
